Profile and output rows in the tray menu show their label exactly as it comes. A long profile or device name therefore sets the width of the row, and a line break or tab inside a name ends up in the menu text.

Show these rows as a single line of at most 64 characters. A longer label should keep its beginning and its end, with an ellipsis between them. If the shortened text already stands on an earlier row of the same kind, show that label at full length instead. Item ids and click handling must not change.

Profile and output rows are both built by `check`, and both pass `item.label` straight through as the text. `check` moves that string into the `Item` without looking at it. Whatever the model holds as a label is therefore what the menu displays, at any length and with any character in it.

That matters for these two kinds in particular, because their labels are names. A profile's name is probably typed by the user or taken from a file, and an output's name probably comes from the audio system, so nothing in this code bounds either of them. The shell's menu builder checks ids, children and check marks, and its stated rules say nothing about text length, so I don't expect a later stage to shorten them.

Two things go wrong. A very long name makes a very wide row, and a native menu is usually as wide as its widest row. A newline or tab inside a name reaches the toolkit unchanged, where it probably gives a row of two lines or an odd gap. Neither breaks a click, but both make the menu harder to read.

The limit belongs where the label becomes menu text, not in the model. The model's items compare equal by their fields, and the tray only renders again when they change. The full label should stay there as data, and how much of it fits on a row is a question of display. Keeping this in `render_menu` also means that `rows.profiles` and `rows.outputs` still receive `item.id` and `item.sel` untouched.

I measure the limit in code points, not bytes. A byte limit would cut names in Cyrillic or Japanese much earlier than Latin ones, and it could split a character and hand invalid UTF-8 to the toolkit. Counting the bytes that are not continuation bytes is enough for this, so no Unicode library is needed. A combining accent counts as its own code point, so a cut can separate it from its letter; I accept that for a label this long.

Cutting only the end would be simpler, but it loses the wrong part. Names in a family often begin alike and differ at the end, for example in a version, a date or a port number. So I keep 40 code points from the front and 23 from the back, and the ellipsis takes the remaining one of the 64. Spaces next to the cut are trimmed, so a result can be slightly shorter than 64.

Take a profile label of 50 letters `a` followed by 30 letters `b`. Today the row shows all 80 characters. With the limit it shows 40 `a`, the ellipsis and 23 `b`, which is exactly 64. A label of 64 code points is left alone because the comparison is `<=`, and one of 65 loses two code points in exchange for the ellipsis.

Control characters are replaced before anything is measured. Every byte below 0x20, and 0x7F as well, becomes a space, so a label `Left`, newline, `Ear` that goes into the menu as it is today will read `Left Ear`. This is safe byte by byte, because the bytes of a multi-byte UTF-8 character are all 0x80 or above. I replace one for one and don't collapse runs of spaces, since ordinary double spaces in a name aren't this change's concern.

Shortening brings one new risk: two labels that differ only in the middle can come out the same. Suppose two outputs have labels of 45 letters `a`, then `L` or `R`, then 40 letters `b`. Both are 86 long, and both would shorten to the same 64 characters, although today the user can tell them apart. Making two distinct rows look identical would be worse than one wide row.

So `row_text` is given the texts already shown for that kind and uses the shortened form only if no earlier row has it. In the example the first output is shortened and the second appears with all 86 characters. I considered adding a number instead, but a number would depend on the order of the rows, so the same device could read differently from one render to the next. The full label always means the same thing.

Profiles and outputs get separate lists, because their rows are separate in the menu and a profile that happens to read like an output confuses nobody. The lists are locals of `render_menu`, next to `menu` and `rows`, so the function still touches no shared state. The menu has at most a few rows of each kind, three as the model builds it, so a linear search through a vector is enough.

Two rows whose short labels are equal behave as before: the candidate equals the label itself, so both show the same text. If two identical labels are longer than 64, the second one appears in full. That isn't needed to tell them apart, but it does no harm and isn't worth a separate case.

The ids need no attention. They are formatted from `gen` and `row`, and `row` is still the size of the list before the push, so a click should find its row exactly as it does now. The text plays no part in that lookup. Labels that already fit within 64 code points and hold no control characters come out byte for byte as today, so what ordinary names show does not change.

A test should pin the boundary with labels of 64 and 65 code points, and repeat the longer one with multi-byte characters to prove that the result is whole characters and not a byte count. It should also cover a label with a newline, and the pair that differs only in the middle, where the first row is shortened and the second is not. In each case I would check that the id is still `sm:profile:7:0` or its neighbour for generation 7, and that the published rows hold the original ids.

@@ -4,6 +4,9 @@
  * thread apply's closure takes a new generation, builds the menu, publishes its rows in
  * context.maps, installs it and keeps its handle in the ring. Rows are published only after a
  * successful build, so a failed render leaves the old menu and its rows matching.
+ *
+ * Profile and output labels are names from outside, of any length. row_text makes one short line
+ * of each for the menu; the model and the published rows keep what they were given.
  */
 #include "sonmerith/tray/menu_render.hpp"
 
@@ -12,6 +15,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sonmerith::tray {
 namespace {
 
@@ -24,6 +34,63 @@
 
 Item check(std::string id, std::string text, bool enabled, bool checked) {
     return Item{ItemKind::Check, std::move(id), std::move(text), enabled, checked, {}};
+}
+
+// The longest text of a shortened row, in code points. A longer label keeps its first 40 and its
+// last 23; the ellipsis between them is the 64th.
+constexpr std::size_t kRowTextMax = 64;
+constexpr std::size_t kRowTextHead = 40;
+constexpr std::size_t kRowTextTail = kRowTextMax - kRowTextHead - 1;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// False for the continuation bytes of UTF-8.
+bool starts_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which code point `index` starts, counted from 0; the size when there are fewer.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!starts_code_point(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// Line breaks, tabs and other control characters become spaces. Bytes of a multi-byte character
+// are all 0x80 or above, so none of them is touched.
+std::string one_line(std::string label) {
+    std::ranges::replace_if(
+        label,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return label;
+}
+
+// Both ends are kept because names of one family often differ only in their last characters.
+std::string shortened(std::string_view text) {
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(text, starts_code_point));
+    if (length <= kRowTextMax) return std::string(text);
+    std::string_view head = text.substr(0, code_point_offset(text, kRowTextHead));
+    std::string_view tail = text.substr(code_point_offset(text, length - kRowTextTail));
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    while (tail.starts_with(' ')) tail.remove_prefix(1);
+    return fmt::format("{}{}{}", head, kEllipsis, tail);
+}
+
+// The text of a profile or output row. `shown` holds the texts of the earlier rows of that kind
+// and receives this one. Labels that differ only in the middle shorten to the same text; the
+// later row then shows its label in full, so that the two can still be told apart.
+std::string row_text(const std::string& label, std::vector<std::string>& shown) {
+    std::string text = one_line(label);
+    std::string brief = shortened(text);
+    if (std::ranges::find(shown, brief) == shown.end()) text = std::move(brief);
+    shown.push_back(text);
+    return text;
 }
 
 // These texts must equal the ones handle_correction_action compares with; an id it does not know
@@ -57,6 +124,10 @@
     shell::TrayMenu menu;
     TrayRowMaps rows;
     rows.gen = gen;
+    // What the rows of each kind show so far, for row_text. Kept apart, as the two kinds stand in
+    // sections of their own.
+    std::vector<std::string> profile_texts;
+    std::vector<std::string> output_texts;
     for (const MenuItem& entry : model.items) {
         menu.items.push_back(std::visit(
             core::Overloaded{
@@ -73,14 +144,16 @@
                     // third profile gets "sm:profile:7:2" and is found at rows.profiles[2].
                     const std::size_t row = rows.profiles.size();
                     rows.profiles.push_back(item.id);
-                    return check(fmt::format("sm:profile:{}:{}", gen, row), item.label, true, item.checked);
+                    return check(fmt::format("sm:profile:{}:{}", gen, row), row_text(item.label, profile_texts), true,
+                                 item.checked);
                 },
                 [&](const MenuItem::Output& item) {
                     // Outputs are numbered from 0 on their own, apart from the profiles; the kind
                     // in the id tells menu_row's caller which list to use.
                     const std::size_t row = rows.outputs.size();
                     rows.outputs.push_back(item.sel);
-                    return check(fmt::format("sm:output:{}:{}", gen, row), item.label, true, item.checked);
+                    return check(fmt::format("sm:output:{}:{}", gen, row), row_text(item.label, output_texts), true,
+                                 item.checked);
                 },
                 [](const MenuItem::Intensity& item) { return intensity_submenu(item); },
                 [](const MenuItem::Check& item) {
